A binary attribute whose hex digits are grouped or wrapped with white space reads back wrong: "0a ff" silently gives the bytes 0x0a and 0x0f. Such values can be long, and people lay them out by hand. GetAttributeAsBinary should ignore spaces, tabs and line breaks anywhere in the value, and a value made up only of them should read as an empty buffer instead of failing.

GetAttributeAsBinary takes the attribute text as it stands and reads it in fixed pairs of characters. Nothing accounts for white space, so a single separator shifts the later pairs. The conversion hides this, because %2x skips white space before the digits and a pair such as " f" parses without complaint. The program reads its WinHTTP settings through this method, and wrong bytes there would probably go unnoticed until the settings are applied.

With "0a ff", the text has five characters, so the buffer gets two bytes. The pairs are "0a" and " f", which give 0x0a and 0x0f, and the last "f" is dropped. With two spaces, "0a  ff", the second pair holds only white space, swscanf does not return 1, and a RuntimeException is thrown. So the same kind of layout either corrupts the value or fails, depending on how many spaces there are. Once the white space is taken out before the length is examined, both texts become "0aff" and give 0x0a and 0xff.

I prefer to strip the text first over teaching the loop to skip separators. The buffer is sized from the text length, so the number of digits has to be known before the loop starts, and the existing pair arithmetic then stays correct as it is. I limit the stripping to space, tab, carriage return and line feed, the four characters XML itself treats as white space. A locale-dependent test would accept more than the file format calls for. Any other character stays in the text and meets the same parsing as today, so "zz" still throws with the element and attribute named.

White space is ignored inside a pair too, so "0 aff" also gives 0x0a and 0xff. Accepting it only between pairs would need another error case for little benefit. The rule for an odd last character now applies to what remains after stripping: "0a f" gives just 0x0a, where today it gives 0x0a and 0x0f. That follows from two digits per byte, but the comment should say that the count is taken without white space. A value of two spaces throws today. After stripping it is shorter than two characters, so it takes the existing early return and gives an empty buffer, like an absent attribute. Text without white space passes through unchanged, so compact values keep their bytes.

Tests should pin down "0a ff", "0a  ff" and a value containing a tab and a line feed, all giving 0x0a and 0xff. The line feed is best set through SetAttribute, since an XML parser probably turns a literal line break in an attribute into a space. Further cases are a value of spaces only giving an empty buffer, "0aFf3" still giving 0x0a and 0xff, and "zz" still throwing RuntimeException.

@@ -24,6 +24,22 @@
 
 using xml::ElementOf;
 using xml::ThrowIfFailed;
+
+// The text without its white space. Binary values can be long, so their digits may be grouped or
+// wrapped in the file: "0a ff" and "0aff" stand for the same two bytes.
+std::wstring WithoutWhiteSpace(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        // Just the characters that XML counts as white space; any other one is kept and left to
+        // the parsing of the digits.
+        const bool isSpace = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!isSpace) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
 
 // Elements of a node list, up to the first node that is not an element.
 std::vector<DOMElement> LeadingElements(IXMLDOMNodeList* list) {
@@ -102,10 +118,11 @@
 }
 
 ByteBuffer DOMElement::GetAttributeAsBinary(const std::wstring& name) const {
-    const std::wstring text = GetAttribute(name);
-    // Each byte takes two characters, so fewer than two give an empty buffer, and an odd last
-    // character is dropped: "0aFf3" gives the bytes 0x0a and 0xff, upper-case digits being read as
-    // well.
+    // White space goes first, because the size of the buffer follows from the number of digits.
+    const std::wstring text = WithoutWhiteSpace(GetAttribute(name));
+    // Each byte takes two of the remaining characters, so fewer than two give an empty buffer, and
+    // an odd last character is dropped: "0aFf3" and "0a Ff 3" both give the bytes 0x0a and 0xff,
+    // upper-case digits being read as well.
     if (text.size() < 2) {
         return ByteBuffer();
     }
@@ -114,6 +131,8 @@
         // One pair at a time, so the conversion cannot read into the next byte.
         const std::wstring pair = text.substr(2 * static_cast<size_t>(i), 2);
         unsigned int byte = 0;
+        // %2x skips white space before the digits and would read " f" as 0x0f without an error,
+        // which is why the pairs are cut from the text without white space.
         // Parsing fails when a pair does not start with a hex digit, and the attribute is named as
         // element@attribute.
         if (std::swscanf(pair.c_str(), L"%2x", &byte) != 1) {
